The tests for interface names, VLAN lists, masks, wildcards and areas each check that one typed text gives a value or is refused, yet they set this up in different ways. Some declare their own row struct and loop, others repeat a full assertion per text, and two VLAN tests each define the same result type. Write these checks in one common form, so that adding a case means adding a row. Keep every existing input and expected result. A failure must still identify the function and the text, including when the text is empty.

The functions under test here share one shape: they take a single text and return an optional, where nullopt means that the text is refused. parseList, parseHwList, maskOrLen, wild2len and areaOf fit it directly, and resolveIf fits it once the device configuration is fixed. The tests do not reflect that common shape, and this is the awkwardness I want to remove.

Three of the tests declare a local struct Case, fill an array called cases and walk it with the same one-line loop. The parseList and maskOrLen versions differ only in the type of the expected value and in its name, which is want in one and len in the other. The resolveIf version adds a Device pointer to each row. The checks for parseHwList, wild2len and areaOf use no table at all and spell out EXPECT_EQ with the function name on every line.

The alias L is a symptom of the same thing. Both VLAN list tests define it as std::optional<std::vector<int>>, because each needs the type in its own scope. The parseHwList test then has to wrap each expected list twice, as in (L{std::vector<int>{10, 20}}), with extra parentheses to protect the comma from the macro. That is a lot of punctuation around two numbers.

I put two small templates beside the existing aliases at the top. Row<T> holds the text and an std::optional<T>, and expectRows<T> takes a name, the parser and the rows, and runs one EXPECT_EQ per row. A third addition, Vids, is an alias for std::vector<int>, so an expected list reads Vids{10, 20}. Because expectRows is a function and not a macro, the commas need no parentheses.

GoogleTest's own answer to tables is TEST_P with INSTANTIATE_TEST_SUITE_P. I decide against it because it would need a parameterised suite for each result type and would turn every row into a separate test with a generated name. The rows here are tiny and read best in one block next to the comment that explains them. A plain function keeps them there and leaves the test names alone.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside expectRows and not the line of the row. The present tables already have that weakness, since their loop is a single line, but the one-line checks for parseHwList, wild2len and areaOf do point at the exact case. For that reason expectRows requires a name and streams it together with the text. The texts within each table are distinct, so the name and the text together identify the row.

I also put quotes around the text in the message. Today the loops stream c.text bare, and several tables contain an empty text. If maskOrLen("") returned a length by mistake, the streamed part of the present message would be blank, which looks as if nothing had been streamed. With the new form the same failure ends in maskOrLen: "", which leaves no doubt about the input. For resolveIf on the Cisco router, the present message ends in r-cisco and a trailing space, and the new one ends in resolveIf on r-cisco: "".

The interface name test needs a little more, because its input is a device as well as a text. Adding a device to Row would burden the other tables with a column that they do not use. Instead I keep a local lambda, check, which binds one device's cfg and passes its rows on. The rows are then grouped by device: nine for the Cisco router, three for the switch, four for the Juniper router and three for the MikroTik one. The repeated &r, &s, &j and &m columns go away, and the order of the rows stays the same.

One property of that test must survive the grouping. The comment above it says that references to earlier devices are used after later ones are added, so addDevice must not move them. It would be tempting to create each device just before its own group, but that would quietly drop this check. All four add calls therefore stay ahead of the first check call, and r is still read after m exists.

To see that the results are unchanged, take parseList with "10,10,9-11". Today the row holds std::vector<int>{10, 9, 11}, converted to L, and the loop compares it with the returned optional. In the new table the row holds Vids{10, 9, 11}, converted to std::optional<Vids>, which is the same type, and the comparison is the same EXPECT_EQ. For "20-10" the expected value is std::nullopt in both forms.

The direct checks change slightly in type but not in meaning. EXPECT_EQ(wild2len("0.0.0.255"), 24) compares an optional with an int today, and afterwards it compares two std::optional<int> values. Both hold only when the function returns a value and that value is 24. Likewise, areaOf("4294967296") is compared with std::nullopt today and with an empty std::optional<uint32_t> afterwards, and both pass only if the result is empty. The area rows keep their unsigned literals, including 0xffffffffu for the largest area.

On the language side, T has to be given explicitly, because it cannot be deduced from nested braces. The parser's type is deduced, and a function name decays to a pointer, which works because util.hpp declares one function for each of these names. The calls still pass a const char*, which converts to std::string_view as it does now. The name parameter is a std::string_view, and the temporary string built for resolveIf lives until the call returns, so nothing dangles.

I leave the checks that do not have this shape as they are. classful takes an address and returns a plain int, so its lines stay above the area table. The very long parseList input also stays separate, because it checks the size of the result and not its exact contents. Forcing either into rows would make Row more general for no gain.

What the tests pin down is exactly what they pin down now: 19 interface names, 13 comma lists, 7 lists with "to", 13 masks or lengths, 5 wildcards and 8 areas. When checking the result, I would count the rows against those numbers, since losing a row is the one mistake that a passing run does not reveal. It is also worth breaking one expected value temporarily, to confirm that the message shows the function and the quoted text and that the later rows still run.

@@ -11,6 +11,21 @@
 
 using Caps = std::optional<std::vector<std::string>>;
 using V = std::vector<std::string>;
+using Vids = std::vector<int>;
+
+// One row of a parser's table: the text typed, and the value it gives or none when it is refused.
+template <class T>
+struct Row {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Every table fails at the same line in here, so the message names the parser and quotes the text,
+// which may be empty. The loop goes on after a failed row.
+template <class T, class Parse>
+void expectRows(std::string_view name, Parse parse, std::initializer_list<Row<T>> rows) {
+  for (auto& row : rows) EXPECT_EQ(parse(row.text), row.want) << name << ": \"" << row.text << "\"";
+}
 
 // Blanks at either end give no empty word, and tab, carriage return and line feed all split, so a
 // line of nothing but blanks gives an empty list. The matcher tests below pass this list straight
@@ -90,32 +105,37 @@
   Device& s = add("s-cisco");
   Device& j = add("r-juniper");
   Device& m = add("r-mikrotik");
-  struct Case {
-    Device* d;
-    const char* typed;
-    std::optional<std::string> want;
-  } cases[] = {
-      {&r, "g0/1", "GigabitEthernet0/1"},
-      {&r, "gi 0/1", "GigabitEthernet0/1"},
-      {&r, "GigabitEthernet0/1", "GigabitEthernet0/1"},
-      {&r, "gigabitethernet0/5", "GigabitEthernet0/5"},
-      {&r, "GIG0/0", "GigabitEthernet0/0"},
-      {&r, "g0/9", std::nullopt},
-      {&r, "0/1", std::nullopt},   // no prefix, no whole-name match
-      {&r, "f0/1", std::nullopt},
-      {&r, "", std::nullopt},
-      {&s, "fa0/5", "FastEthernet0/5"},
-      {&s, "g0/1", "GigabitEthernet0/1"},
-      {&s, "g0/0", std::nullopt},
-      {&j, "ge-0/0/2", "ge-0/0/2"},
-      {&j, "g 0/0/2", "ge-0/0/2"},
-      {&j, "ge0/0/2", "ge-0/0/2"},
-      {&j, "ge-0/0/20", std::nullopt},
-      {&m, "ether3", "ether3"},
-      {&m, "eth3", "ether3"},
-      {&m, "e3", "ether3"},
+  auto check = [](const Device& d, std::initializer_list<Row<std::string>> rows) {
+    expectRows<std::string>(
+        "resolveIf on " + d.type, [&](const char* typed) { return resolveIf(d.cfg, typed); }, rows);
   };
-  for (auto& c : cases) EXPECT_EQ(resolveIf(c.d->cfg, c.typed), c.want) << c.d->type << " " << c.typed;
+  check(r, {
+      {"g0/1", "GigabitEthernet0/1"},
+      {"gi 0/1", "GigabitEthernet0/1"},
+      {"GigabitEthernet0/1", "GigabitEthernet0/1"},
+      {"gigabitethernet0/5", "GigabitEthernet0/5"},
+      {"GIG0/0", "GigabitEthernet0/0"},
+      {"g0/9", std::nullopt},
+      {"0/1", std::nullopt},  // no prefix, no whole-name match
+      {"f0/1", std::nullopt},
+      {"", std::nullopt},
+  });
+  check(s, {
+      {"fa0/5", "FastEthernet0/5"},
+      {"g0/1", "GigabitEthernet0/1"},
+      {"g0/0", std::nullopt},
+  });
+  check(j, {
+      {"ge-0/0/2", "ge-0/0/2"},
+      {"g 0/0/2", "ge-0/0/2"},
+      {"ge0/0/2", "ge-0/0/2"},
+      {"ge-0/0/20", std::nullopt},
+  });
+  check(m, {
+      {"ether3", "ether3"},
+      {"eth3", "ether3"},
+      {"e3", "ether3"},
+  });
 }
 
 // Unlike the lookups above, ifGet may add an entry. For "g0/0.10" it resolves "g0/0" to the full
@@ -155,16 +175,12 @@
 // added, the 10 inside the range goes and 11 is added. One bad item, such as a reversed range or a
 // number above 4094, rejects the whole list instead of giving a partial one.
 TEST(VlanLists, CommaListsAndRanges) {
-  using L = std::optional<std::vector<int>>;
-  struct Case {
-    const char* text;
-    L want;
-  } cases[] = {
-      {"10", std::vector<int>{10}},
-      {"10,20-23", std::vector<int>{10, 20, 21, 22, 23}},
-      {"30,10", std::vector<int>{30, 10}},
-      {"10,10,9-11", std::vector<int>{10, 9, 11}},
-      {"4094", std::vector<int>{4094}},
+  expectRows<Vids>("parseList", parseList, {
+      {"10", Vids{10}},
+      {"10,20-23", Vids{10, 20, 21, 22, 23}},
+      {"30,10", Vids{30, 10}},
+      {"10,10,9-11", Vids{10, 9, 11}},
+      {"4094", Vids{4094}},
       {"4095", std::nullopt},
       {"20-10", std::nullopt},
       {"10,", std::nullopt},
@@ -173,8 +189,7 @@
       {"10-", std::nullopt},
       {"1-2-3", std::nullopt},
       {"", std::nullopt},
-  };
-  for (auto& c : cases) EXPECT_EQ(parseList(c.text), c.want) << c.text;
+  });
   // However long the text, the list holds each VLAN once.
   std::string huge;
   // Kept repeats would make 5000 times 4094, over 20 million entries. The first item gets no comma
@@ -188,14 +203,15 @@
 // Here blanks separate the items and the word "to" makes a range, so "10 to 12 20" is 10, 11, 12
 // and then 20. A range without an end, or with an end outside 1 to 4094, fails as a whole.
 TEST(VlanLists, HuaweiLists) {
-  using L = std::optional<std::vector<int>>;
-  EXPECT_EQ(parseHwList("10 to 12 20"), (L{std::vector<int>{10, 11, 12, 20}}));
-  EXPECT_EQ(parseHwList("10 20"), (L{std::vector<int>{10, 20}}));
-  EXPECT_EQ(parseHwList("12 to 10"), std::nullopt);
-  EXPECT_EQ(parseHwList("0"), std::nullopt);
-  EXPECT_EQ(parseHwList("10 to"), std::nullopt);
-  EXPECT_EQ(parseHwList("10 to 4095"), std::nullopt);
-  EXPECT_EQ(parseHwList(""), std::nullopt);
+  expectRows<Vids>("parseHwList", parseHwList, {
+      {"10 to 12 20", Vids{10, 11, 12, 20}},
+      {"10 20", Vids{10, 20}},
+      {"12 to 10", std::nullopt},
+      {"0", std::nullopt},
+      {"10 to", std::nullopt},
+      {"10 to 4095", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 // The numbers are sorted and repeats removed before runs are folded: 30, 10, 11, 12, 20, 10
@@ -261,20 +277,18 @@
 // A plain number is read as a decimal length, so "08" is 8, and dotted text as a mask. The one
 // bits of a mask must be contiguous, which rules out 255.0.255.0.
 TEST(Masks, MaskOrLenAndWildcards) {
-  struct Case {
-    const char* text;
-    std::optional<int> len;
-  } cases[] = {
+  expectRows<int>("maskOrLen", maskOrLen, {
       {"24", 24}, {"0", 0}, {"32", 32}, {"08", 8}, {"33", std::nullopt}, {"100", std::nullopt},
       {"255.255.255.0", 24}, {"255.255.255.255", 32}, {"0.0.0.0", 0}, {"255.0.255.0", std::nullopt},
       {"255.255.255", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
-  };
-  for (auto& c : cases) EXPECT_EQ(maskOrLen(c.text), c.len) << c.text;
-  EXPECT_EQ(wild2len("0.0.0.255"), 24);
-  EXPECT_EQ(wild2len("0.0.0.0"), 32);
-  EXPECT_EQ(wild2len("255.255.255.255"), 0);
-  EXPECT_EQ(wild2len("0.0.255.0"), std::nullopt);
-  EXPECT_EQ(wild2len("x"), std::nullopt);
+  });
+  expectRows<int>("wild2len", wild2len, {
+      {"0.0.0.255", 24},
+      {"0.0.0.0", 32},
+      {"255.255.255.255", 0},
+      {"0.0.255.0", std::nullopt},
+      {"x", std::nullopt},
+  });
 }
 
 // The first octet decides the length, except that address 0 gives 0, as a default route needs.
@@ -284,16 +298,18 @@
   EXPECT_EQ(classful(*ip2int("172.16.5.0")), 16);
   EXPECT_EQ(classful(*ip2int("200.1.1.0")), 24);
   EXPECT_EQ(classful(*ip2int("224.0.0.9")), 24);
-  EXPECT_EQ(areaOf("0"), 0u);
-  EXPECT_EQ(areaOf("51"), 51u);
-  EXPECT_EQ(areaOf("BackBone"), 0u);
-  EXPECT_EQ(areaOf("0.0.0.1"), 1u);
-  // This is the largest 32-bit area. The next number is refused, as wrapping round would turn it
-  // into area 0.
-  EXPECT_EQ(areaOf("4294967295"), 0xffffffffu);
-  EXPECT_EQ(areaOf("4294967296"), std::nullopt);
-  EXPECT_EQ(areaOf("area"), std::nullopt);
-  EXPECT_EQ(areaOf(""), std::nullopt);
+  expectRows<uint32_t>("areaOf", areaOf, {
+      {"0", 0u},
+      {"51", 51u},
+      {"BackBone", 0u},
+      {"0.0.0.1", 1u},
+      // This is the largest 32-bit area. The next number is refused, as wrapping round would turn
+      // it into area 0.
+      {"4294967295", 0xffffffffu},
+      {"4294967296", std::nullopt},
+      {"area", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST(Names, MacAndShortNames) {
